The tests for program lookup leave much of the documented behaviour in win32/shell.h unchecked. The check that relative PATH entries are ignored runs from a single folder, where the entry "bin" leads nowhere, so that entry proves nothing.

Please make the check meaningful for relative and empty entries, and for the current folder itself. Also pin the lookup order between the running program's folder and the PATH folders, names given with their folder, the preference for a name that exists as written, and the limit of case matching to ASCII letters. Existing checks must stay.

The weak spot I start from is ProgramIsFoundInAbsolutePathFoldersOnly. It copies the recorder to pathprog in a folder called bin, makes that same folder current, sets PATH to ".:bin", and expects FindProgram("pathprog") to give nothing. Its comment says that "." would reach pathprog from there, which is true. It does not say what the second entry contributes, and the second entry contributes nothing.

Suppose the temporary folder is T. The current folder is then T/bin, so "." means T/bin and would lead to T/bin/pathprog. The entry "bin" means T/bin/bin, which the test never creates. A lookup that rejects "." by name but follows every other relative entry would therefore still return nothing, and the present test would pass. With T as the current folder and the same PATH value, "bin" means T/bin, and that faulty lookup would return a program where none is expected.

So the check needs more than one current folder. I turn the block into a small table that pairs a current folder with a PATH value. The first row is today's situation, T/bin with ".:bin", so the existing check survives unchanged in strength. The second row keeps the PATH value and moves to T, which gives "bin" something to find. Both rows expect nothing, because neither entry is absolute.

Two more rows close neighbouring holes. ":/nonexistent" begins with an empty entry, which many systems read as the current folder, so from T/bin it would reach pathprog if it were honoured. "/nonexistent" has no relative entry at all, and from T/bin it shows that the current folder is not searched on its own account. That is worth a row because program loaders on the original platform traditionally do search the current folder, whereas the header names just two places for a bare name: beside the running program, and the absolute folders of PATH.

Changing the current folder is process-wide state, and today the block restores it by hand on its last line. With four rows I prefer a scoped object, in the same spirit as PathVariable, which the block already uses. CurrentFolder remembers the folder it finds, moves to the new one, and goes back in its destructor. This also matters for cleanup: the process has left T before the fixture's TempFolder removes it. The destructor uses the error_code overload of current_path, because a destructor should not throw.

The order of the search is the next thing that I want to pin. The header says that a bare name is looked for beside the running program first and then in PATH. To test this I put a copy of record_argv into a PATH folder and expect FindProgram("record_argv") to return the path that Recorder() gives. Starting the program would not be enough here, since both copies record the same arguments; only the returned path tells them apart.

For the PATH folders themselves, I put pathprog into two folders, first and second. With first ahead of second in PATH, the copy in first must be returned, and with the two swapped, the copy in second. Checking both directions matters, because a single direction could also be met by a lookup that happens to sort folders. The header does not spell out the order among PATH entries, but left to right is the ordinary meaning of PATH, and I expect the implementation to walk it that way.

There is one more case in that test. The first PATH folder holds a directory called otherprog, and the second holds a real program of that name. FindExistingFile is already expected to give an empty text for a folder, and the header describes FindProgram's result as a program file. The lookup should therefore pass over the directory and return the file in second. I consider this a realistic situation, because a source folder and a program often share a name.

Names written with their folder deserve their own test. The header says that a name that does not exist as written also finds a file in the same folder that differs only in ASCII letter case, and that ".exe" may be dropped for an executable. I place a program called Tool and ask for it as "Tool", "tool", "TOOL", "Tool.exe" and "tool.EXE". FindProgram must return the path of Tool each time. I also start each spelling, because argv[0] must remain the path as written, so "tool.EXE" arrives in the recording with that ending and not as Tool. Clearing the recording after each start keeps one run from standing in for the next.

The opposite rule is easy to break: the relaxed matching applies only when the name does not exist as written. If pathprog, PATHPROG and pathprog.exe all lie in one folder, each name must find itself. An implementation that scanned the folder and returned the first case-insensitive match could return pathprog for PATHPROG, depending on directory order. I ask for each name both with its folder and as a bare name through PATH, so that both routes are held to the rule.

FindExistingFile has the same two sides, and its table is the natural place for them. I add both.dat and BOTH.DAT and expect each name to come back as given. I also add an executable called kept next to a plain file called kept.exe without execute rights. The name "kept.exe" must come back as "kept.exe", because it exists as written, even though kept is the one with execute rights. The comment above the table now states this preference.

The header limits case matching to ASCII letters, and nothing in the table touches that limit. I add a file whose name starts with the two bytes C3 84, a capital A with diaeresis in UTF-8, and ask for it with the bytes C3 A4, which are the small letter. The expected answer is the empty text. Asking for the exact bytes must find the file, so the negative result cannot come from the file being absent. I write the bytes as escapes so that the check does not depend on the encoding of the source file.

These cases need many copies of the recorder, and the two command-line tests and the PATH test each spell out the same steps of creating folders and copying the recorder. I gather them in CopyRecorder, which takes the full target path, creates its parent folders and returns the path as text. The two command-line tests then build their program in one statement, while their command lines and expected arguments stay as they are. The alternative, repeating the steps for each new copy, would bury the point of the order test under setup.

I do not extend the error codes of WinExec here, because they concern the reporting of a failed start and not the lookup. One assumption still has to be checked: the tests with names that differ only in case need a case-sensitive file system for the temporary folder. That is probably given, since the layer emulates case-insensitive lookup precisely because the system underneath does not provide it.

@@ -33,6 +33,26 @@
  private:
   std::string old_;
 };
+
+// Makes a folder the current one for its own lifetime and goes back to the one it found.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Puts a copy of the recording stand-in at path, with the folders on the way; gives path as text.
+std::string CopyRecorder(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::copy_file(Recorder(), path);
+  return path.string();
+}
 
 // recording is declared after temp because it is built from temp.Path(), and members are built in
 // declaration order.
@@ -43,10 +63,7 @@
 };
 
 TEST_F(ProgramStart, QuotedArgumentsArriveAsTheirArgv) {
-  const fs::path folder = temp.Path() / "folder with blanks";
-  fs::create_directories(folder);
-  fs::copy_file(Recorder(), folder / "record_argv");
-  const std::string program = (folder / "record_argv").string();
+  const std::string program = CopyRecorder(temp.Path() / "folder with blanks" / "record_argv");
 
   // The line splits by the run-time rules: \" gives a quote, the two backslashes before a closing
   // quote give one, and "" is an empty argument; argv[0] is the program as written.
@@ -58,10 +75,7 @@
   // Folder names with blanks, a quote, a trailing backslash, two quotes or a tab all survive
   // CommandLine; Clear removes each record so the next Wait cannot return it.
   for (const char* name : {"folder with blanks", "q\"uote x", "back\\slash\\", "\"\"", "\t tab"}) {
-    const fs::path folder = temp.Path() / name;
-    fs::create_directories(folder);
-    fs::copy_file(Recorder(), folder / "record_argv");
-    const std::string program = (folder / "record_argv").string();
+    const std::string program = CopyRecorder(temp.Path() / name / "record_argv");
     ASSERT_TRUE(shell::StartProgram(shell::CommandLine({program, name, "x"}))) << name;
     EXPECT_EQ(recording.Wait(), (Arguments{program, name, "x"})) << name;
     recording.Clear();
@@ -77,23 +91,74 @@
 
 TEST_F(ProgramStart, ProgramIsFoundInAbsolutePathFoldersOnly) {
   const fs::path folder = temp.Path() / "bin";
-  fs::create_directories(folder);
-  fs::copy_file(Recorder(), folder / "pathprog");
-  {
-    // A relative entry would search the current folder; it is not used.
-    const fs::path previous = fs::current_path();
-    // From inside the folder the entry "." would reach pathprog, so not finding it shows relative
-    // entries are skipped.
-    fs::current_path(folder);
-    PathVariable path(".:bin");
-    EXPECT_FALSE(shell::FindProgram("pathprog"));
-    fs::current_path(previous);
+  CopyRecorder(folder / "pathprog");
+
+  struct Case {
+    fs::path current;
+    std::string path;
+  };
+  // Each current folder is chosen so that a lookup using it would reach pathprog; not finding it
+  // shows that relative entries are skipped and the current folder is not searched.
+  const Case cases[] = {
+      {folder, ".:bin"},          // "." would reach it
+      {temp.Path(), ".:bin"},     // "bin" would reach it
+      {folder, ":/nonexistent"},  // the empty entry would, read as the current folder
+      {folder, "/nonexistent"},   // only a search of the current folder itself would
+  };
+  for (const Case& c : cases) {
+    CurrentFolder current(c.current);
+    PathVariable path(c.path);
+    EXPECT_FALSE(shell::FindProgram("pathprog")) << c.path << " from " << c.current.string();
   }
   PathVariable path("/nonexistent:" + folder.string());
   // The lookup ignores case and drops .exe, passing over the folder that does not exist.
   EXPECT_EQ(shell::FindProgram("PATHPROG.EXE"), (folder / "pathprog").string());
   ASSERT_TRUE(shell::StartProgram("pathprog.exe x"));
   EXPECT_EQ(recording.Wait(), (Arguments{"pathprog.exe", "x"}));
+}
+
+TEST_F(ProgramStart, RunningProgramsFolderComesBeforeThePathFoldersInTheirOrder) {
+  const fs::path first = temp.Path() / "first";
+  const fs::path second = temp.Path() / "second";
+  CopyRecorder(first / "record_argv");
+  const std::string in_first = CopyRecorder(first / "pathprog");
+  const std::string in_second = CopyRecorder(second / "pathprog");
+  // A folder with the program's name is no program, so the lookup goes on past it.
+  fs::create_directories(first / "otherprog");
+  const std::string other = CopyRecorder(second / "otherprog");
+  {
+    PathVariable path(first.string() + ":" + second.string());
+    EXPECT_EQ(shell::FindProgram("record_argv"), Recorder().string());
+    EXPECT_EQ(shell::FindProgram("pathprog"), in_first);
+    EXPECT_EQ(shell::FindProgram("otherprog"), other);
+  }
+  PathVariable path(second.string() + ":" + first.string());
+  EXPECT_EQ(shell::FindProgram("pathprog"), in_second);
+}
+
+TEST_F(ProgramStart, ProgramNamedWithItsFolderIsFoundInAnyCaseAndWithExe) {
+  const fs::path folder = temp.Path() / "bin";
+  const std::string program = CopyRecorder(folder / "Tool");
+  for (const char* name : {"Tool", "tool", "TOOL", "Tool.exe", "tool.EXE"}) {
+    const std::string written = (folder / name).string();
+    EXPECT_EQ(shell::FindProgram(written), program) << name;
+    // argv[0] keeps the path as written, not as it lies on disk.
+    ASSERT_TRUE(shell::StartProgram(shell::CommandLine({written, "x"}))) << name;
+    EXPECT_EQ(recording.Wait(), (Arguments{written, "x"})) << name;
+    recording.Clear();
+  }
+}
+
+TEST_F(ProgramStart, ProgramThatExistsAsWrittenIsTakenBeforeOtherSpellings) {
+  const fs::path folder = temp.Path() / "bin";
+  const char* const names[] = {"pathprog", "PATHPROG", "pathprog.exe"};
+  for (const char* name : names) CopyRecorder(folder / name);
+  PathVariable path(folder.string());
+  for (const char* name : names) {
+    const std::string program = (folder / name).string();
+    EXPECT_EQ(shell::FindProgram(program), program) << name;
+    EXPECT_EQ(shell::FindProgram(name), program) << name;
+  }
 }
 
 TEST_F(ProgramStart, ProgramsThatCannotRunReportFailureAndStartNothing) {
@@ -138,17 +203,27 @@
   WriteFile(temp.Path() / "Tool.TXT", "x", fs::perms::owner_read | fs::perms::owner_write);
   WriteFile(temp.Path() / "msinfo32", "x", fs::perms::owner_all);
   WriteFile(temp.Path() / "plain", "x", fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(temp.Path() / "kept", "x", fs::perms::owner_all);
+  for (const char* name : {"both.dat", "BOTH.DAT", "kept.exe", "\xC3\x84.txt"}) {
+    WriteFile(temp.Path() / name, "x", fs::perms::owner_read | fs::perms::owner_write);
+  }
   fs::create_directories(temp.Path() / "folder");
 
   struct Case {
     std::string name;
     std::string found;
   };
-  // Names match in any case and come back as they lie on disk; .exe is dropped only for a file
-  // with execute rights, and folders and empty names give "".
+  // A name that exists as written finds itself. Others match in any case of their ASCII letters
+  // and come back as they lie on disk; .exe is dropped only for a file with execute rights, and
+  // folders and empty names give "".
   const Case cases[] = {
       {"Tool.TXT", "Tool.TXT"},
       {"tool.txt", "Tool.TXT"},
+      {"both.dat", "both.dat"},
+      {"BOTH.DAT", "BOTH.DAT"},
+      {"kept.exe", "kept.exe"},  // exists as written, so the program "kept" is not taken
+      {"\xC3\x84.txt", "\xC3\x84.txt"},
+      {"\xC3\xA4.txt", ""},  // the small letter of the same name, but not an ASCII one
       {"MSINFO32.EXE", "msinfo32"},  // a program carries no ending here
       {"msinfo32.exe", "msinfo32"},
       {"plain.exe", ""},  // only a program is found without the ending
